The migration test for earlier record forms only checks that an old file reads as something and still reads the same after a change that alters nothing. A field that is misread the same way both times passes unnoticed, and some fields are not compared at all. Please have each kind of record checked against what its earlier text actually says. Also cover a first change that really alters an earlier record, with the rest of it kept, and a user's answer to a hold that is still in the earlier form. Users' existing data depends on this.

The parameterised test in this file claims that a record in an earlier form is read as it was meant. What it asserts is weaker: `before` must not be empty, and after `touch` the same `read` must give `before` again. Nothing states what the earlier text means, so the test compares the loader with itself.

That lets a whole class of mistakes through. Suppose the ledger loader stops decoding escapes for the earlier form. The root stored as `/e%25` then comes back as the literal `/e%25` instead of `/e%`. The writer escapes that value and the current form gives it back unchanged, so both readings contain `/e%25`, they are equal, and the test passes although every such path is now wrong.

A second gap is in what the `read` functions put into their text. The ledger row leaves out the run's feature and each root's anchor, the additions-only row leaves out the feature, and the row for last and next runs shows only `dueS` of the next run. A migration that loses one of those fields gives the same text before and after.

The third gap is the change itself. `touch` deliberately alters nothing: the ledger's callback returns false, and the schedule that was just loaded is saved again. For a user, however, the first write to an old file is usually a real one, such as a run starting or a folder found elsewhere. That path has to load the earlier form, alter one part and write the rest back, and this test never exercises it.

So I give every row three more values: `meant`, the exact text that `read` must give for the earlier file; `change`, a real alteration made through that kind's own store function; and `changed`, the text expected afterwards. I write the expected texts by hand from the file contents. Deriving them from the loader would bring back the circular comparison I want to remove.

I keep comparing flattened strings instead of typed vectors. The rows hold different record types, and the single table works because every kind reduces to one string. Typed expectations would need a separate test per kind and would lose the shared sequence of steps.

With an exact expected text, the ledger and additions-only readers no longer need to reject anything but a single entry. They can list every run, root and entry they find, because a lost or extra line now shows up as a different string. This also makes a realistic change possible: a second run starts, or a pair joins the list beside the source. The old guard would turn a ledger with two runs into an empty string.

For the ledger row, the present reader gives `abcdefghij12|5|/e%|label:DISK` and the test only asks that this is not empty. The new reader gives `abcdefghij12|twins|5;/e%|/|label:DISK;` and it must match exactly. After the real change, the same text must be followed by `21jihgfedcba|mirror|6;/m|/m|mount:/;`. An undecoded `/e%25` or a lost anchor now fails at the first assertion.

The row for last and next runs needs a small adjustment to its input. Its text has `every=0`, and 0 is also the default of `everyS`, so a loader that ignored the field could not be told from one that reads it. I use 3600 there and include the period and the scheduler's owner in the text. The expected reading is then `1|2|held|tray|3 copied|9|3600|tray`. Saving a new schedule must leave the last run as it was and give `1|2|held|tray|3 copied|20|60|daemon`.

I choose the other changes so that they rest on the documented behaviour and not on an ordering I would have to guess. Dropping the Mirror hold leaves only the Twin hold. For time steps I replace the step of the last filesystem in the file, so the result is the same whether the store replaces in place or removes and appends. For folder identities I move the Mirror source, and the pair's side must keep its empty mount point, since an empty one means that it is not known.

The two parameterised tests share the check for the current header, so I put it in the fixture as `ExpectCurrentForm`, which takes the file and the kind. The check that the earlier name is gone stays in both tests, because it depends on the row having two names. The new test does not read the record before changing it, so the first thing the store functions meet is the earlier form itself.

Holds have one more dependency that the table cannot express. An answer is tied to a hold by when the hold began and a digest of what it holds, and it becomes void when the hold differs. If the earlier and the current form gave slightly different holds, an answer made before the rewrite would be discarded as void. I therefore add a separate test in which a Twin hold in the earlier form is answered with `Confirm`, the file is rewritten by an unrelated store, and the answer must still stand for the same hold.

In that test I compare the loaded holds with a `Hold` written out in full, both before and after the rewrite, and then check `ReadHoldAnswer` and `AnsweredHolds`. The first shows that the answer is not void for that hold, and the second that it is still among those waiting to be carried out. The key has a tab and the entry a percent sign, so the escapes are part of what has to survive.

No existing guarantee gets weaker. The non-empty check is implied by equality with a non-empty expected text, the comparison after `touch` now uses that same text, and the header and the earlier name are still checked. The one thing I take on inference is that the store functions keep entries in file order, which is probably so for records written as plain lines; a failure there would show the two strings side by side.

@@ -1,6 +1,6 @@
 // The records a user already has keep working: each kind in the form (and under the name) an
 // earlier version wrote is read as it was meant, and the first change writes it in the current
-// form under its current name.
+// form under its current name, with everything the change did not concern as it was.
 
 #include "platform/fake/FakePlatform.h"
 #include "records/AdditionsOnlyRecord.h"
@@ -24,8 +24,8 @@
 const Path kData = "/data/Orvanta/ann";
 const Path kState = "/state/Orvanta";
 
-// One kind of record as an earlier version left it; read and touch call that kind's own load and
-// store functions, so each row goes through the same path the program uses.
+// One kind of record as an earlier version left it; read, touch and change call that kind's own
+// load and store functions, so each row goes through the same path the program uses.
 struct EarlierRecord {
     const char* name;
     Path file;        // where the earlier version left it
@@ -36,6 +36,12 @@
     std::function<std::string(Platform&)> read;
     // A change that changes nothing.
     std::function<ErrorCode(Platform&)> touch;
+    // What read must give for text, written out by hand; never empty.
+    std::string meant;
+    // A change that alters one part of the record.
+    std::function<ErrorCode(Platform&)> change;
+    // What read must give once change was made to the earlier form.
+    std::string changed;
 };
 
 void PrintTo(const EarlierRecord& c, std::ostream* os) {
@@ -68,24 +74,43 @@
          auto holds = ReadHolds(p);
          return holds ? Describe(*holds) : std::string();
      },
-     [](Platform& p) { return StoreHold(p, ReportFeature::Mirror, "absent", std::nullopt); }},
+     [](Platform& p) { return StoreHold(p, ReportFeature::Mirror, "absent", std::nullopt); },
+     "twins|P\tx|/e|/y|5|;E/a%b.txt;Y/c;mirror|/src|/src|/m/copy|6|/old/src;",
+     // Drops the Mirror hold; the Twin one stays with both its entries.
+     [](Platform& p) { return StoreHold(p, ReportFeature::Mirror, "/src", std::nullopt); },
+     "twins|P\tx|/e|/y|5|;E/a%b.txt;Y/c;"},
     {"runs under way, under their earlier name", kData / "runs.txt", kData / "unfinished-runs.txt",
      "unfinished-runs", "run\t" + kRunId + "\ttwins\t5\nroot\t/e%25\t/\tlabel:DISK\n",
      [](Platform& p) {
          auto runs = LoadRunLedger(p);
-         // Anything but one run with one root counts as not read, so a lost or extra line fails
-         // the test.
-         if (!runs || runs->size() != 1 || runs->front().roots.size() != 1)
-             return std::string();
-         const RunLedgerEntry& run = runs->front();
-         return run.id + "|" + std::to_string(run.startedNs) + "|" + run.roots[0].path.native() +
-                "|" + run.roots[0].filesystem;
+         std::string out;
+         // Every run and root is listed, so a lost or extra line changes the text.
+         for (const RunLedgerEntry& run : runs ? *runs : std::vector<RunLedgerEntry>{}) {
+             out += run.id + "|" + std::string(FeatureWord(run.feature)) + "|" +
+                    std::to_string(run.startedNs) + ";";
+             for (const RunRoot& root : run.roots)
+                 out += root.path.native() + "|" + root.anchor.native() + "|" + root.filesystem +
+                        ";";
+         }
+         return out;
      },
      [](Platform& p) {
          // Returning false leaves the ledger as it is, yet the test expects the file under its
          // current name and form afterwards.
          return UpdateRunLedger(p, [](std::vector<RunLedgerEntry>&) { return false; });
-     }},
+     },
+     kRunId + "|twins|5;/e%|/|label:DISK;",
+     // Another run starts while the earlier version's one is still recorded.
+     [](Platform& p) {
+         return UpdateRunLedger(p, [](std::vector<RunLedgerEntry>& runs) {
+             runs.push_back({.id = "21jihgfedcba",
+                             .feature = ReportFeature::Mirror,
+                             .startedNs = 6,
+                             .roots = {{"/m", "/m", "mount:/"}}});
+             return true;
+         });
+     },
+     kRunId + "|twins|5;/e%|/|label:DISK;21jihgfedcba|mirror|6;/m|/m|mount:/;"},
     {"folder identities with raw fields", kData / "folders.txt", kData / "folders.txt", "folders",
      "twins\tP x\tE\t/e\tlabel:DISK\nmirror\t/src/100%\tS\t/src/100%\tmount:/\t/\n",
      [](Platform& p) {
@@ -102,7 +127,15 @@
          // Stores the identity the file already holds, a change that changes nothing.
          return StoreFolderIdentity(p, ReportFeature::Mirror, "/src/100%", 'S',
                                     {"/src/100%", "mount:/", "/"});
-     }},
+     },
+     // The pair's line has no mount point, which reads as not known.
+     "/e|label:DISK||/src/100%|mount:/|/",
+     // The source is found in another folder; the pair's side stays as it was.
+     [](Platform& p) {
+         return StoreFolderIdentity(p, ReportFeature::Mirror, "/src/100%", 'S',
+                                    {"/new/100%", "label:NEW", "/new"});
+     },
+     "/e|label:DISK||/new/100%|label:NEW|/new"},
     {"time steps with raw identities", kData / "granularity.txt", kData / "granularity.txt",
      "time-steps", "label:MY DISK 50%\t2000000000\nmount:/media/a\tb\t1\n",
      [](Platform& p) {
@@ -114,26 +147,45 @@
              out += s.filesystem + "=" + std::to_string(s.stepNs) + ";";
          return out;
      },
-     [](Platform& p) { return StoreProbedStep(p, "label:MY DISK 50%", 2000000000); }},
+     [](Platform& p) { return StoreProbedStep(p, "label:MY DISK 50%", 2000000000); },
+     // The second identity holds a tab of its own: only the last one ends it.
+     "label:MY DISK 50%=2000000000;mount:/media/a\tb=1;",
+     // Replaces the step of the identity with the tab, so it must be found under that name.
+     [](Platform& p) { return StoreProbedStep(p, "mount:/media/a\tb", 100); },
+     "label:MY DISK 50%=2000000000;mount:/media/a\tb=100;"},
     {"additions only with raw fields", kData / "additions-only.txt", kData / "additions-only.txt",
      "additions-only",
      "mirror\tDocs 100%\t5\t" + std::string(ReportCodeName(ReportCode::SourceShadowUnavailable)) +
          "\t/m/影身\n",
      [](Platform& p) {
          auto entries = LoadAdditionsOnly(p);
-         if (!entries || entries->size() != 1)
-             return std::string();
-         const AdditionsOnlyEntry& e = entries->front();
+         std::string out;
          // The reason is compared by code name, the spelling the earlier file uses.
-         return e.subject + "|" + std::to_string(e.sinceNs) + "|" + e.path + "|" +
-                std::string(ReportCodeName(e.reason));
+         for (const AdditionsOnlyEntry& e : entries ? *entries : std::vector<AdditionsOnlyEntry>{})
+             out += std::string(FeatureWord(e.feature)) + "|" + e.subject + "|" +
+                    std::to_string(e.sinceNs) + "|" + e.path + "|" +
+                    std::string(ReportCodeName(e.reason)) + ";";
+         return out;
      },
      [](Platform& p) {
          return UpdateAdditionsOnly(p, [](std::vector<AdditionsOnlyEntry>&) { return false; });
-     }},
+     },
+     "mirror|Docs 100%|5|/m/影身|SourceShadowUnavailable;",
+     // A pair joins the source that was recorded already.
+     [](Platform& p) {
+         return UpdateAdditionsOnly(p, [](std::vector<AdditionsOnlyEntry>& entries) {
+             entries.push_back({.feature = ReportFeature::Twin,
+                                .subject = "P",
+                                .reason = ReportCode::PairHistoryUnavailable,
+                                .path = "/h",
+                                .sinceNs = 6});
+             return true;
+         });
+     },
+     "mirror|Docs 100%|5|/m/影身|SourceShadowUnavailable;twins|P|6|/h|PairHistoryUnavailable;"},
     {"last and next runs with name value fields", kState / "runs.txt", kState / "runs.txt", "runs",
      "last\tmirror\tstarted=1\tended=2\tresult=held\tby=tray\tcopied=3\n"
-     "next\ttwins\tdue=9\tevery=0\tby=tray\n",
+     "next\ttwins\tdue=9\tevery=3600\tby=tray\n",
      [](Platform& p) {
          // Mirror's last run and Twin's next run must both come through; the name=value fields map
          // to startedS, endedS, result, by and the counts.
@@ -142,16 +194,25 @@
              !records->NextOf(ReportFeature::Twin))
              return std::string();
          const LastRun& last = *records->LastOf(ReportFeature::Mirror);
+         const NextRun& next = *records->NextOf(ReportFeature::Twin);
          return std::to_string(last.startedS) + "|" + std::to_string(last.endedS) + "|" +
                 std::string(RunResultWord(last.result)) + "|" + last.by + "|" + last.CountsText() +
-                "|" + std::to_string(records->NextOf(ReportFeature::Twin)->dueS);
+                "|" + std::to_string(next.dueS) + "|" + std::to_string(next.everyS) + "|" + next.by;
      },
      [](Platform& p) {
          auto records = LoadRunRecords(p, RunRecordFile(kState));
          // Saving the schedule just loaded changes nothing; a failed load passes its error on,
          // which the test takes as failure.
          return records ? SaveSchedule(p, RunRecordFile(kState), records->next) : records.error();
-     }},
+     },
+     "1|2|held|tray|3 copied|9|3600|tray",
+     // Another scheduler arms itself; the last run stays as the earlier version told it.
+     [](Platform& p) {
+         const std::vector<NextRun> next{
+             {.feature = ReportFeature::Twin, .dueS = 20, .everyS = 60, .by = "daemon"}};
+         return SaveSchedule(p, RunRecordFile(kState), next);
+     },
+     "1|2|held|tray|3 copied|20|60|daemon"},
 };
 
 class RecordMigrationTest : public ::testing::TestWithParam<EarlierRecord> {
@@ -161,6 +222,12 @@
         fake.SetSpecialFolder(SpecialFolder::DataHome, "/data");
         fake.SetLogonName("ann");
     }
+    // A header with the record's kind and form 1 marks the current form.
+    void ExpectCurrentForm(const Path& file, const std::string& kind) {
+        const auto text = fake.ReadContent(file);
+        ASSERT_TRUE(text.has_value()) << file;
+        EXPECT_TRUE(text->starts_with("orvanta-record\t" + kind + "\t1\n")) << *text;
+    }
     FakePlatform fake;
 };
 
@@ -168,25 +235,37 @@
     const EarlierRecord& c = GetParam();
     fake.AddFile(c.file, c.text);
     // Read before any change, so the earlier form itself is what gets parsed.
-    const std::string before = c.read(fake);
-    ASSERT_FALSE(before.empty()) << "the earlier form was not read";
+    ASSERT_EQ(c.read(fake), c.meant) << "the earlier form was not read as it was meant";
 
     ASSERT_EQ(c.touch(fake), 0);
     const auto text = fake.ReadContent(c.currentFile);
     ASSERT_TRUE(text.has_value());
-    // A header with the row's kind and form 1 marks the current form.
-    EXPECT_TRUE(text->starts_with("orvanta-record\t" + c.kind + "\t1\n")) << *text;
+    ExpectCurrentForm(c.currentFile, c.kind);
     // Only the run ledger changes name; there the earlier file must be gone once the current one
     // is written.
     if (c.file != c.currentFile) {
         EXPECT_FALSE(fake.Exists(c.file));
     }
-    // Migration loses nothing: the current form reads the same as the earlier one did.
-    EXPECT_EQ(c.read(fake), before);
+    // Migration loses nothing: the current form says what the earlier one did.
+    EXPECT_EQ(c.read(fake), c.meant);
     // Written once: what is read now is the current form, and a change that changes nothing
     // leaves it alone.
     ASSERT_EQ(c.touch(fake), 0);
     EXPECT_EQ(fake.ReadContent(c.currentFile), text);
+}
+
+// The first write to an earlier record is mostly a real change: it takes effect, and the rest of
+// the record comes through with it.
+TEST_P(RecordMigrationTest, KeepsTheRestWhenTheFirstChangeAltersAPart) {
+    const EarlierRecord& c = GetParam();
+    fake.AddFile(c.file, c.text);
+    // No read first: the store functions themselves meet the earlier form.
+    ASSERT_EQ(c.change(fake), 0);
+    ExpectCurrentForm(c.currentFile, c.kind);
+    if (c.file != c.currentFile) {
+        EXPECT_FALSE(fake.Exists(c.file));
+    }
+    EXPECT_EQ(c.read(fake), c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RecordMigrationTest, ::testing::ValuesIn(kEarlier),
@@ -204,6 +283,35 @@
             found = kData / name;
         }
     return found;
+}
+
+// An answer names its hold by when it began and what it holds. A hold in the earlier form can be
+// answered as it stands, and the answer still fits once the holds are written in the current form.
+TEST_F(RecordMigrationTest, AnAnswerToAHoldInTheEarlierFormStandsAfterItsMigration) {
+    const Path file = kData / "holds.txt";
+    fake.AddFile(file, "hold\ttwins\tP%09x\t/e\t/y\t5\nE\t/a%25b.txt\n");
+    const Hold hold{.feature = ReportFeature::Twin,
+                    .key = "P\tx",
+                    .first = "/e",
+                    .second = "/y",
+                    .sinceNs = 5,
+                    .entries = {{HeldSide::Elder, "/a%b.txt"}},
+                    .movedFrom = {}};
+    ASSERT_EQ(LoadHolds(fake), std::vector<Hold>{hold});
+    ASSERT_EQ(WriteHoldDecision(fake, ReportFeature::Twin, "P\tx", HoldDecision::Confirm), 0);
+
+    // A store that concerns another key rewrites the file.
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Mirror, "absent", std::nullopt), 0);
+    ExpectCurrentForm(file, "holds");
+    EXPECT_EQ(LoadHolds(fake), std::vector<Hold>{hold});
+
+    const RecordedAnswer recorded = ReadHoldAnswer(fake, ReportFeature::Twin, "P\tx", &hold);
+    EXPECT_EQ(recorded.answer.decision, HoldDecision::Confirm);
+    EXPECT_FALSE(recorded.voided);
+    const auto answered = AnsweredHolds(fake);
+    ASSERT_EQ(answered.size(), 1U);
+    EXPECT_EQ(answered.front().first, hold);
+    EXPECT_EQ(answered.front().second.decision, HoldDecision::Confirm);
 }
 
 // A keep choice is written once by the user's command and used up by a run: an earlier
